The rows of the plan list on the planning page react only to being picked, so the list offers no way to act on a plan directly. I want a menu on each plan row, opened by right click or the menu key, that can edit the plan, start a new plan for the same product, or delete the plan after the usual confirmation. Opening it should also select that row. Entries that cannot apply at that moment should be greyed out, and a choice that is no longer allowed when it is made should do nothing. The space below the last row needs no menu.

The list on the planning page has two connections, `clicked` and `activated`, and both lead to the same `choose` handler, which ends in `refreshDetail()`. Picking a row therefore brings its plan into view, and that is all a row can do. Neither connection handles a context menu request, so a right click offers the operator nothing. Editing and deleting start from the detail view, whose `editRequested` and `deleteRequested` signals carry the plan.

The cost is a detour for every small job: pick the row, move to the detail, find the button there. Repeating a product is longer still, because it means starting a new plan and looking the product up again. There is probably a worse case as well. `PlanListModel` has a title for plans whose product is unavailable, and the detail needs a product in order to show a plan, so such a plan most likely cannot be deleted from the detail at all. A menu on the row does not depend on the detail being able to show anything.

`RowListView` is already prepared for this. Its contract says that the menu key or Shift+F10 makes the list's context menu request on the current row, and that a menu opened with `popup()` rather than `exec()` is kept as the row's child for assistive technology. So I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested`. One handler then serves mouse and keyboard. Overriding `contextMenuEvent` in the page would need a declaration in the header and would bypass what the list already provides.

The position that arrives is in viewport coordinates, as for any scroll area, so `indexAt(pos)` finds the row and `viewport()->mapToGlobal(pos)` places the menu. If the index is invalid, the request fell below the last row, and the handler returns without creating a menu. A disabled menu there would only suggest that something could be done.

Before the menu is built, the handler calls `choose(index)`. That makes the row the current plan, so the operator sees which plan the menu is about, and the confirmation that may follow concerns the marked row. The alternative is to leave the selection alone and act on an unmarked row, which is risky with a delete entry in the menu. I read the plan's id from the index before calling `choose`, and nothing after that call uses the index.

What the menu may offer is worked out in one function, `rowActions`, from the model and the plan's id. It looks for exactly that id in `book.plans`. I deliberately do not use `selectedPlan()` here, because `PlanningQueries::selectedPlan` falls back to the earliest plan when the requested one is gone. That fallback is right for choosing what to display, but it is dangerous behind a delete entry, since it could hand over a different plan from the one the operator pointed at.

Editing and deleting both require a ready model, no save in progress, and a plan that `PlanningQueries::locked` does not report. The locked state is documented as exported at least once or finished, and such a plan is neither edited nor deleted on this page, so the menu has to follow the same rule. I call `locked` directly rather than reading `PlanDetail::locked` from the detail view, because the detail view may still hold an earlier plan when the chosen one has no product.

The two entries differ in one respect. Editing also requires that `book.product(*plan)` yields a product, while deleting does not. I do not want the menu to open the editor on a plan with an unresolvable product, since I have not checked how the form copes with it. Deleting needs nothing but the id, and for such a plan it is the useful action.

A new plan for the same product has its own condition. `book.product` may answer with the plan's snapshot, which can outlive the catalogue entry, and an editor asked to start on an id missing from `book.products` would have nothing to match. So `rowActions` fills in `product` only when the catalogue still has that id. Being locked does not matter here: a finished plan is a very natural one to repeat, and repeating it leaves it untouched.

That entry also needs the rule that `refresh()` applies to the new plan button: loaded data, at least one product, and no save running. I move the expression into `canMakePlan` so that button and menu cannot drift apart. The button's result is the same. With `ready()` true, three products and `saving()` false, both forms give true. With an empty product list, both give false. The local `ready` in `refresh()` then has no purpose, so it goes, and the comment moves to the function it now describes.

A popup does not stop the model from publishing changes, so the enabled state drawn when the menu opens can be out of date when an entry is triggered. Each handler therefore calls `rowActions` again with the stored id and acts only if the action is still allowed. This also means the editor and the confirmation receive the plan as the book holds it at that moment, not the copy from when the menu opened. If the plan has vanished meanwhile, `plan` is empty, all flags are false, and nothing happens.

Take an open plan in the third row whose product is in the catalogue, with the model ready and idle. Today a right click on that row opens no menu. With the new handler the row becomes the chosen one, and `edit`, `repeat` and `remove` are all true. If the same plan has already been exported, `locked` is true, so `edit` and `remove` are false while `repeat` stays true. If its product cannot be resolved and it is not locked, only `remove` is true.

The menu is a child of the list and has `WA_DeleteOnClose`, so repeated right clicks leave no closed menus behind, and a page that is deleted takes an open menu with it. The handlers capture only `this` and the id, never the menu. Deleting goes through `confirmDelete`, so the question before a deletion is the same one as from the detail. Editing and repeating go through `openEditor`, which opens no second editor while one is open.

A test should request the menu on a row other than the current one and check that `selectedPlan()` becomes that row's plan and that the three entries have the expected enabled states for an open and for a locked plan. Triggering the delete entry should bring up the confirmation and leave the book alone until it is accepted. Triggering the repeat entry should open an editor whose `productID()` is the plan's product. A request below the last row should create no menu. The most valuable case removes the plan from the book while the menu is open and then triggers delete: no confirmation may appear, least of all one for the earliest plan.

@@ -4,7 +4,8 @@
  * ends in refreshDetail(), where the selection is resolved to a plan and either the detail or the
  * empty page comes up. The selection is kept as an id, so it is looked up again in the current
  * book after a change. Showing the page starts a load. The editor and the delete confirmation open
- * without blocking, and their saves and deletions report back through futures.
+ * without blocking, and their saves and deletions report back through futures. A row of the list
+ * also has a menu, which edits, repeats or deletes its plan by the same ways.
  */
 #include "planning/views/productionplanview.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,8 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The padding lies inside the accent fill on all four sides. The gap belongs to the row's height
@@ -98,6 +102,47 @@
     static QFont titleFont() { return Fonts::system(15, QFont::DemiBold); }
     static QFont subtitleFont() { return Fonts::system(12); }
 };
+
+// A new plan needs loaded data, at least one product to choose and no save in progress. A ready
+// book with no products therefore allows none.
+bool canMakePlan(const ProductionModel& production) {
+    return production.ready() && !production.book().products.empty() && !production.saving();
+}
+
+// What the menu of one row may do at the moment of asking. Without a plan it may do nothing.
+struct RowActions {
+    std::optional<ProductionPlan> plan;
+    // The plan's product, while the catalogue still has it.
+    std::optional<QUuid> product;
+    bool edit = false;
+    bool repeat = false;
+    bool remove = false;
+};
+
+// Looks for exactly this plan. PlanningQueries::selectedPlan() would answer with another one when
+// the plan is gone, and the menu must never act on a plan it was not opened for.
+RowActions rowActions(const ProductionModel& production, const QUuid& id) {
+    const ProductionBook& book = production.book();
+    RowActions actions;
+    const auto plan = std::find_if(book.plans.begin(), book.plans.end(),
+                                   [&id](const ProductionPlan& each) { return each.id == id; });
+    if (plan == book.plans.end())
+        return actions;
+    actions.plan = *plan;
+    const std::optional<Product> product = book.product(*plan);
+    // The product may be the plan's own snapshot, which can outlive the catalogue's entry. A new
+    // plan is made from the catalogue, so only a product found there can be repeated.
+    if (product && std::any_of(book.products.begin(), book.products.end(),
+                               [&product](const Product& each) { return each.id == product->id; }))
+        actions.product = product->id;
+    const bool changeable =
+        production.ready() && !production.saving() && !PlanningQueries::locked(book, *plan);
+    // A plan whose product cannot be found is not edited from here, but it can be deleted.
+    actions.edit = changeable && product.has_value();
+    actions.repeat = actions.product.has_value() && canMakePlan(production);
+    actions.remove = changeable;
+    return actions;
+}
 } // namespace
 
 // The models and the account are held by reference and must outlive the page. The widgets are made
@@ -190,6 +235,50 @@
     };
     connect(m_list, &QListView::clicked, this, choose);
     connect(m_list, &QListView::activated, this, choose);
+    // A right click and the menu key both arrive as this request, with a point in the viewport.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint& pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        // Below the last row there is no plan to act on.
+        if (!index.isValid())
+            return;
+        const QUuid id = index.data(PlanListModel::IdRole).toUuid();
+        // The row is chosen first, so the list marks the plan that the menu is about.
+        choose(index);
+        const RowActions offered = rowActions(m_production, id);
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("planMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The book may change while the menu is open. Each entry therefore asks again when it is
+        // triggered, and does nothing if its action is no longer allowed.
+        QAction* edit = menu->addAction(QStringLiteral("编辑计划"));
+        edit->setObjectName(QStringLiteral("menuEditPlan"));
+        edit->setEnabled(offered.edit);
+        connect(edit, &QAction::triggered, this, [this, id] {
+            const RowActions now = rowActions(m_production, id);
+            if (now.edit)
+                openEditor(now.plan, std::nullopt);
+        });
+        QAction* repeat = menu->addAction(QStringLiteral("为此产品新建排产"));
+        repeat->setObjectName(QStringLiteral("menuRepeatProduct"));
+        repeat->setEnabled(offered.repeat);
+        connect(repeat, &QAction::triggered, this, [this, id] {
+            const RowActions now = rowActions(m_production, id);
+            if (now.repeat)
+                openEditor(std::nullopt, now.product);
+        });
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("删除计划"));
+        remove->setObjectName(QStringLiteral("menuDeletePlan"));
+        remove->setEnabled(offered.remove);
+        connect(remove, &QAction::triggered, this, [this, id] {
+            const RowActions now = rowActions(m_production, id);
+            if (now.remove)
+                confirmDelete(*now.plan);
+        });
+        // popup() and not exec(): the list can then present the open menu as part of the row.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     listStack->addWidget(m_list, 1);
     columns->addWidget(listCard);
 
@@ -342,10 +431,7 @@
 
 void ProductionPlanView::refresh() {
     const ProductionBook& book = m_production.book();
-    const bool ready = m_production.ready();
-    // A new plan needs loaded data, at least one product to choose and no save in progress. A
-    // ready book with no products therefore leaves the button disabled.
-    m_newPlan->setEnabled(ready && !book.products.empty() && !m_production.saving());
+    m_newPlan->setEnabled(canMakePlan(m_production));
     // Only the text is set here. Whether the row shows depends on the page in view, which
     // refreshDetail() settles afterwards.
     m_loadError->setText(m_production.loadError().value_or(QString()));
